Filtering a column by a date or a number is slower than it should be. When a rule's value is a date or a number, testarUtf8 converts cells that read the same way into a lower-cased QString before it compares them. Plain whole numbers are also copied into another string and parsed by strtod, and "contém" with a date value formats a text for each date it reads. Please make these cells cheaper to test, since the cost repeats for each cell of a large table. Filter results must stay exactly the same, through both testar and testarUtf8.

The comment at the top of the file describes two routes. testarUtf8 answers common "contém" cases on the bytes and hands the rest to testarMinusculo, which works on a QString. The handover is the last statement of testarUtf8: it decodes the trimmed cell with QString::fromUtf8, passes the result through minusculas and only then calls testarMinusculo. A rule such as "maior que" with the value 100 takes that path for each cell it tests, even though the cell is usually a few ASCII digits.

This matters because the table filter calls testarUtf8 on cells in the grid's own storage form, so whatever the function does is multiplied by the number of rows. For a date or number rule, the QString adds nothing to the answer. The readers accept only ASCII digits, a slash, a comma, signs and the exponent letter, and they accept that letter in both cases. Decoding and lower-casing therefore cannot change how a cell made of those characters reads.

The readers themselves also do avoidable work. lerNumero reserves a std::string for the whole text before it looks at the first character, copies the characters into it and ends in strtod. For a whole number of moderate length, the value can simply be accumulated while the digits are being checked. On the date side, "contém" calls textoData on the date just read and searches the resulting text for the value's own text, so it builds a formatted string for each date it reads.

The obvious fix would be a second pair of readers for bytes, but then two grammars would have to agree for ever, and the header comment already insists that both routes must agree. I prefer to turn the two existing bodies into templates in the anonymous namespace, lerDataDe and lerNumeroDe, and to keep lerData and lerNumero as thin members over them. The static functions that the tests share keep their signatures, and the class declaration does not change.

For the bytes I use QLatin1String, because it offers size, indexing and characters with unicode(), just as the number reader already expects. Seeing UTF-8 as Latin-1 would be wrong for text, but it is safe here. A byte of 0x80 or more becomes some Latin-1 character outside the accepted set, so the reader refuses the cell and cannot misread it. The date loop needs a small change, from iterating over QChar to indexing, so that it does not depend on converting a raw char to QChar.

In the number reader, I let the first digit loop build a qint64 from at most fifteen digits. Fifteen digits fit in the integer and are exact in a double, so the conversion gives the same value that strtod gives for that text. If the text ends there, with one to fifteen digits, the function returns immediately. A sixteenth digit, a comma or an exponent leads to the string and strtod as before. The sign is applied after the conversion to double, so that "-0" still yields a negative zero, as strtod does.

I considered extending this shortcut to decimals by dividing by a power of ten, and I reject it. Whether the division rounds exactly like strtod depends on conditions that deserve their own argument, and the task demands identical results. I do add an early refusal: if the character after the whole part is not a comma or an exponent letter, the text cannot be a number, so the reader returns before it reserves anything. This is useful because a refused cell is now read twice, once from the bytes and once by the general route.

For "contém" with a date value, the search can become an equality test. Both sides are written as dd/MM/yyyy, and the reader accepts years of at most four digits, so both texts have ten characters. One can contain the other only if they are equal, which means that the dates are equal. With the value 01/02/2024 and the cell 1/2/24, the present code formats the cell as "01/02/2024" and finds the value in it. The new code reads the same date, compares it with m_data and also answers true.

Numbers under "contém" still need their text form, because 7 is contained in 1,75 as text. That expression stays as textoNumero(v).contains(m_textoValor) in both routes. For such cells with a comma or an exponent, the only saving is the decoding and lower-casing. The three-way comparison was written out once for dates and once for numbers, and it would now appear four times, so I put it in a small ordem template that returns -1, 0 or 1 for compararResultado.

Take "maior que" with the value 100 and the cell 250. Today the cell becomes a QString, is lower-cased, is copied to a std::string and comes back from strtod as 250, which compares as 1 and passes. With the new code, inteiro reaches 250 straight from the bytes, ordem gives 1 and the cell passes. With the cell 1.250, the present reader copies the first digit, stops at the point and refuses. The new reader refuses at the same point without making a copy, and the cell is then compared as text, as before.

A refusal on the bytes must not be treated as a final answer. The cell then goes on to the same decoding and the same testarMinusculo call as today, which tries the reading again and falls back to text. This keeps odd cases with the general route, for example a leading byte-order mark, which QString::fromUtf8 probably drops. A success on the bytes is safe to return, because the accepted characters decode to themselves.

Tests should pin the agreement of testar and testarUtf8 for each operation against date and number values. Useful cells are a whole number of fifteen digits and one of sixteen, "-0" against 0, "+5", ",5", "5,", "1E3", "1e999", a lone sign and a cell with accents. For dates, I would cover 1/2/24 against 01/02/2024 under "contém", a different day that must fail, and 31/02/2024, which has to be compared as text. The header comment also needs to say that cells reading as dates or numbers are now answered on the bytes.

@@ -3,8 +3,8 @@
  * as a date, a number or plain text and keeps both its text form and UTF-8 copies, which the const
  * test methods only read. A cell is trimmed and lower-cased, then testarMinusculo tries to read it
  * the same way as the value and falls back to text when that fails. testarUtf8 answers common
- * "contém" cases directly on the bytes and hands the rest to testarMinusculo, so both routes must
- * agree.
+ * "contém" cases, and cells that read as a date or a number like the value, directly on the bytes.
+ * It hands the rest to testarMinusculo, so both routes must agree.
  */
 #include "table/testelogico.h"
 
@@ -56,16 +56,25 @@
     return TesteLogico::Operacao::Nenhuma;
 }
 
-} // namespace
-
-bool TesteLogico::lerData(const QString& texto, QDate* data)
+// -1, 0 or 1, the form compararResultado takes; for two dates or two finite numbers.
+template <typename T>
+int ordem(const T& a, const T& b)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The readers take a QString, or a QLatin1String over a cell's UTF-8 bytes. A byte of 0x80 or more
+// is then some Latin-1 character that no date or number holds, so the cell is refused, not misread.
+template <typename Texto>
+bool lerDataDe(const Texto& texto, QDate* data)
 {
     // dd/MM/yyyy, as typed: one or two digits for day and month, two or
     // four for the year.
     int partes[3] = {0, 0, 0};
     int digitos[3] = {0, 0, 0};
     int p = 0;
-    for (QChar c : texto) {
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
         if (digito(c)) {
             // The limit of four digits also keeps partes far from overflowing.
             if (++digitos[p] > 4)
@@ -92,21 +101,36 @@
     return true;
 }
 
-bool TesteLogico::lerNumero(const QString& texto, double* numero)
+template <typename Texto>
+bool lerNumeroDe(const Texto& texto, double* numero)
 {
     // Sign, digits, an optional decimal comma with digits, an optional
     // exponent; no thousands separators and nothing around it.
     const qsizetype n = texto.size();
     qsizetype i = 0;
+    if (i < n && (texto[i] == QLatin1Char('+') || texto[i] == QLatin1Char('-')))
+        ++i;
+    qint64 inteiro = 0;
+    int mantissa = 0;
+    while (i < n && digito(texto[i])) {
+        // Fifteen digits are exact in a double; with more of them inteiro is not used.
+        if (mantissa < 15)
+            inteiro = inteiro * 10 + (texto[i].unicode() - '0');
+        ++i;
+        ++mantissa;
+    }
+    // A plain whole number needs neither the copy below nor strtod.
+    if (i == n && mantissa > 0 && mantissa <= 15) {
+        *numero = texto[0] == QLatin1Char('-') ? -double(inteiro) : double(inteiro);
+        return true;
+    }
+    // Only a comma or an exponent may follow; most text is refused here, before any copy.
+    if (i < n && texto[i] != QLatin1Char(',') && texto[i] != QLatin1Char('e') && texto[i] != QLatin1Char('E'))
+        return false;
     std::string c;
     c.reserve(size_t(n));
-    if (i < n && (texto[i] == QLatin1Char('+') || texto[i] == QLatin1Char('-')))
-        c.push_back(char(texto[i++].unicode()));
-    int mantissa = 0;
-    while (i < n && digito(texto[i])) {
-        c.push_back(char(texto[i++].unicode()));
-        ++mantissa;
-    }
+    for (qsizetype k = 0; k < i; ++k)
+        c.push_back(char(texto[k].unicode()));
     if (i < n && texto[i] == QLatin1Char(',')) {
         c.push_back('.');
         ++i;
@@ -142,6 +166,12 @@
     *numero = v;
     return true;
 }
+
+} // namespace
+
+bool TesteLogico::lerData(const QString& texto, QDate* data) { return lerDataDe(texto, data); }
+
+bool TesteLogico::lerNumero(const QString& texto, double* numero) { return lerNumeroDe(texto, numero); }
 
 QString TesteLogico::textoData(const QDate& data) { return data.toString(QStringLiteral("dd/MM/yyyy")); }
 
@@ -210,12 +240,12 @@
     if (m_valorData) {
         QDate d;
         if (lerData(a, &d))
-            return contem ? textoData(d).contains(m_textoValor) : compararResultado(d < m_data ? -1 : d > m_data ? 1 : 0);
+            // Written as dd/MM/yyyy, one date contains another only when both are the same.
+            return contem ? d == m_data : compararResultado(ordem(d, m_data));
     } else if (m_valorNumero) {
         double v;
         if (lerNumero(a, &v))
-            return contem ? textoNumero(v).contains(m_textoValor)
-                          : compararResultado(v < m_numero ? -1 : v > m_numero ? 1 : 0);
+            return contem ? textoNumero(v).contains(m_textoValor) : compararResultado(ordem(v, m_numero));
     }
     if (contem)
         return a.contains(m_valor);
@@ -261,5 +291,19 @@
                 return a.substr(z).find(m_textoValorUtf8) != std::string_view::npos;
         }
     }
+    // The same tests as in testarMinusculo, read straight from the bytes: no QString is needed for
+    // a cell that reads as the value does.
+    const bool contem = m_operacao == Operacao::Contem;
+    const QLatin1String bytes(a.data(), qsizetype(a.size()));
+    if (m_valorData) {
+        QDate d;
+        if (lerDataDe(bytes, &d))
+            return contem ? d == m_data : compararResultado(ordem(d, m_data));
+    } else if (m_valorNumero) {
+        double v;
+        if (lerNumeroDe(bytes, &v))
+            return contem ? textoNumero(v).contains(m_textoValor) : compararResultado(ordem(v, m_numero));
+    }
+    // A refused cell is read again once decoded, and compared as text if that fails too.
     return testarMinusculo(minusculas(QString::fromUtf8(a.data(), qsizetype(a.size()))));
 }
